On the menu bar, Left and Right move the highlight one item at a time, and a pull-down menu opens as soon as the highlight reaches its item. The run item sits between two such items, so the arrows cannot reach it from either end of the bar without opening a menu the user does not want. While the bar waits for a key, the digits 1 to 5 should take the highlight straight to the item of that number and open its menu if it has one. Running the item or leaving should still take Enter. Other keys keep their present effect.

The bar has five items, numbered from `file_item`, which is 1, to `exit_item`, which is 5. The editorial corrections hang under item 2 and the code modes under item 4, and `pull_down_step` opens the menu of whichever item the highlight reaches. In `on_extended_key`, Left and Right change `s.menu_item` by one and break out of the switch, where the comment says the pull-down step follows. Home and End set the first or the last item and return at once.

That makes `run_item`, number 3, awkward to reach. With the highlight on 1, Right gives 2, and the editorial menu opens before the user can go further. With the highlight on 5, Left gives 4, and the code menu opens in the same way. Home and End do not help, because they land only on 1 and 5. Plain keys do not help either: past the Escape branch, `on_plain_key` returns `turn::keep_bar` for everything except Enter, so a digit is ignored.

A digit is the natural key for a direct jump, because the items are already numbered and no plain digit has a meaning on the bar today. I could instead make the arrows skip the items with menus, but that would take away the present way of opening those menus. Letters would need a choice for each caption and would depend on the keyboard layout. A digit needs no table: subtracting '0' from the key gives the item number directly.

I also have to decide whether a digit should activate its item or only highlight it. Item 3 runs a pass over the loaded text and item 5 leaves the program, so a stray keystroke should not do either. A digit therefore does what Home and End do, which is to move the highlight and leave the action to Enter. Items 2 and 4 still open their menus on arrival, because that is how the bar treats any arrival there.

Setting the item, running the pull-down step and returning `turn::redraw_bar` is the same sequence the arrows need, so I put it in one helper, `go_to_item`, and route Left, Right, Home and End through it as well. For the arrows this keeps the order of operations, including the case where the requested number is 0 or 6 and the step wraps it. Home and End now pass through the step, which they skip today. Their own comment says that the items they land on have no menu, and `pull_down_step` is documented to open a menu only where there is one, so the result should be the same. That comment has to go, since it would no longer be true.

Two keys show the difference. With the highlight on 1, the key '3' gives `turn::keep_bar` today and the highlight stays on 1. With the new code, `item_of_digit` returns 3, the highlight goes to 3 and the loop is told to redraw the bar, with no menu opened on the way. The key '7' gives 7, which is above `menu_item_count`, so it yields `no_item` and falls through to the same `turn::keep_bar` as before. The key '0' gives 0 and is ignored in the same way. A CP866 letter whose `char` value is negative gives a negative number, so it fails the lower bound and is ignored too.

A bar of more than nine items could not be addressed with one digit, so a `static_assert` on `menu_item_count` records that limit where the digits are interpreted. The digits apply only while the main loop itself reads the key. An open pull-down menu reads its own keys, and I leave that alone. The help pages probably deserve a mention of the digits, but their text belongs to another file.

A test should press '3' from item 1 and check that `menu_item` is 3 and that the next key still goes to the bar, which shows that no menu is open. It should press '5' and check that the loop goes on until Enter. It should also check that '0' and '6' leave the highlight where it is, that '4' opens the code menu without the editorial one, and that Left from item 1 still wraps to item 5.

@@ -3,7 +3,8 @@
  * The loop reads a key, hands it to the plain or the extended handler, and acts on the turn that
  * comes back. The highlight lives in the shared program state, where handlers and pull-down menus
  * both change it. A handler may leave it one step out of range, and the pull-down step brings it
- * back.
+ * back. Left and Right go from item to item, so a menu may open on the way; a digit goes straight
+ * to the item of that number.
  */
 #include "recoder/app/internal/main_loop.h"
 
@@ -64,6 +65,27 @@
 // What the loop does after a key: draw the bar before the next read, read on at once, or end.
 enum class turn { redraw_bar, keep_bar, leave };
 
+// What item_of_digit gives for a key that names no item; the items count from 1.
+constexpr int no_item = 0;
+
+// One digit has to be enough to name any item of the bar.
+static_assert(menu_item_count <= 9);
+
+// The item whose number the key shows, or no_item: 0 and the digits after the last item name none,
+// like any key that is not a digit.
+int item_of_digit(char key) {
+  const int item = key - '0';
+  return item >= 1 && item <= menu_item_count ? item : no_item;
+}
+
+// Moves the highlight to an item and opens its menu if it has one. The items in between are not
+// visited, so their menus stay closed. The pull-down step wraps a number one step outside the bar.
+turn go_to_item(int item) {
+  state().menu_item = item;
+  pull_down_step();
+  return turn::redraw_bar;
+}
+
 turn on_plain_key(char key) {
   program_state& s = state();
   if (key == keyboard::escape) {
@@ -71,6 +93,8 @@
     draw_menu_bar();
     return turn::leave;
   }
+  // A digit only moves the highlight; running the item or leaving still takes Enter.
+  if (const int item = item_of_digit(key); item != no_item) return go_to_item(item);
   if (key != keyboard::enter) return turn::keep_bar;
   switch (s.menu_item) {
     case file_item: choose_file(); return turn::redraw_bar;
@@ -110,13 +134,11 @@
       s.menu_item = exit_item;
       draw_menu_bar();
       return turn::leave;
-    // Home and End return before the pull-down step; the items they land on have no menu to open.
-    case scan::home: s.menu_item = file_item; return turn::redraw_bar;
-    case scan::end: s.menu_item = exit_item; return turn::redraw_bar;
-    // May give 0 here, or one past the last item below; the pull-down step after the switch wraps
-    // both.
-    case scan::left: --s.menu_item; break;
-    case scan::right: ++s.menu_item; break;
+    case scan::home: return go_to_item(file_item);
+    case scan::end: return go_to_item(exit_item);
+    // May ask for 0 here, or for one past the last item below; go_to_item has both wrapped.
+    case scan::left: return go_to_item(s.menu_item - 1);
+    case scan::right: return go_to_item(s.menu_item + 1);
     case scan::f3:
     case scan::f7:
     case scan::f8: return turn::keep_bar;
